Smooth stretching gives poor results when the destination is much smaller than the source. Once an axis shrinks by more than half, some source pixels contribute nothing to the output. Thin lines can vanish, fine patterns turn into noise, and large pictures drawn as thumbnails look ragged.

When a smooth blit shrinks an axis by more than a factor of two, the pixels of the source rectangle should all contribute to the result, including in mirrored blits. Enlarging, and shrinking to no less than half the size, must look exactly as they do today.

SmoothStretch reads the source rectangle into a private 32-bit copy called part, one pixel of part for each source pixel, and then lets pixman resample it with PIXMAN_FILTER_BILINEAR. A bilinear sample mixes two neighbouring pixels along each axis, whatever the scale is. The step between two samples is scx or scy, the source length divided by the destination length. As long as that step is at most 2, the samples together reach the whole source. Beyond 2, gaps open between them.

A single row makes this concrete. Take eight source pixels drawn over two destination pixels, where the first four have a channel value of 255, 0, 0, 255. Today scx is 4 and ox is 0, so the first destination centre, 0.5, maps to position 2.0. That position lies halfway between pixels 1 and 2, both of which are 0, so the result is 0. The two pixels at 255 have no effect, although half of the covered area is bright. The right answer is their mean, about 128.

The need is therefore a low-pass step before the bilinear one. The private copy is the natural place for it, because every source pixel is already read there. If part holds averages of cells of kx by ky source pixels, the bilinear pass only has to handle the remaining, small ratio. Its filter and its PAD repeat can stay as they are.

I considered giving pixman a separable convolution filter instead. That would do the averaging inside the library, but the kernel grows with the ratio, has to be built and freed for each call, and adds another failure case. It would also make it harder to promise that moderate ratios keep their exact present output. Repeated halving is another option, but it rounds at every level and only reaches powers of two, whereas one pass with a whole-number factor rounds once.

The factor for an axis is the integer quotient of m_nSrcLen and m_nLen, but only when m_nSrcLen is greater than twice m_nLen. Otherwise it is 1. A quotient of at least 2 leaves a remaining step of at least 1 and below 1.5, which the two bilinear taps cover comfortably. The division needs a nonzero destination length, which scx already relies on today.

The boundary at exactly 2 deserves care. At 2:1 a bilinear sample falls midway between two pixels and already averages them, so no source pixel is lost. Averaging there as well would give nearly the same picture, but my rounding could differ from pixman's in the last bit. With the strict comparison, eight pixels over four get a factor of 1. When both factors are 1, the original copying loop runs unchanged and the transform is divided by 1, so those blits give identical pixels.

The two axes are independent. A picture can be squeezed vertically and widened horizontally, in which case ky is above 1 while kx stays 1. The averaging routine handles a factor of 1 as a cell one pixel wide, so there is no need for a separate path for each combination.

In the example, the new factor is 4. The first cell sums to 510, and with half the count added for rounding, 512 divided by 4 gives 128. The step becomes 4 / 4, which is 1, so the first destination centre maps to 0.5 in part. That is the centre of the first cell, and bilinear sampling returns the cell's value unmixed: 128 instead of 0.

Ratios that are not whole numbers work too. With five source pixels over two, the present samples sit at 1.25 and 3.75 and never touch pixel 2. The new factor is 2, which gives three cells, the last holding only pixel 4. The positions become 0.625 and 1.875, and pixel 2 now contributes to both results through the middle cell. The average divides by the number of pixels a cell really holds, so the short last cell is not darkened. Its centre is slightly off from where a full cell would have it, which I accept as a small error at the edge.

The origin and the step have to be scaled together. Both are computed in source pixels, and the mirrored branches replace ox or oy and negate the step. Dividing after those branches means one conversion serves both directions. For the mirrored version of the first example, ox is 8 and the step is -4, which become 2 and -1. The first centre then samples 1.5, the centre of the second cell, as a mirror should.

A source rectangle that hangs over the edge of the surface is clamped to sx0, sx1, sy0 and sy1 before anything is read, and the averaging takes the same clamped rectangle. The factor still comes from the unclamped lengths, just as the scale does, so the two stay consistent. Cells start at the clamped corner, which is also where the origin is measured from. Past the surface, PAD now repeats the edge cell of part rather than a single edge pixel when a factor is above 1.

The averages treat the four channels separately, including alpha. Weighting colours by alpha is tempting for icons, but wingdi.h describes ordinary pixels as 0x00RRGGBB, so such a weight would be 0 for ordinary bitmaps and their colours would be lost. Bilinear filtering of a8r8g8b8 data mixes the channels independently already, so this keeps one rule for both stages. The sums are 64 bits wide, because a 5000 by 5000 source reduced to one pixel would add up to more than a 32-bit sum can hold.

The cost is moderate. The clamped source is still read once, row by row, but part shrinks to the reduced size, and the averaging needs only one source row and one row of sums besides. pixman then works on a smaller image. The new work is a few additions for each source pixel, and only blits that shrink an axis by more than half pay for it.

Callers in the blit and imaging code keep the same RunBlit call, and what they notice is a different, smoother picture for strong smooth shrinks. Tests should pin the 255, 0, 0, 255 row giving 128, its mirrored form, and a case where only one axis shrinks strongly. They should also check that 2:1 output stays as it is and that a uniform colour survives a ratio such as 5:2. Any existing test that records exact pixels for a smooth shrink beyond 2:1 still has to be checked, since those values are meant to change.

@@ -1,5 +1,5 @@
-// The blit engine: source mapping, stretching (nearest, or bilinear through pixman), clipping and the
-// per-span operations.
+// The blit engine: source mapping, stretching (nearest, or bilinear through pixman with the source
+// averaged first when it shrinks by more than half), clipping and the per-span operations.
 #include "BlitEngine.h"
 
 #include <algorithm>
@@ -354,7 +354,7 @@
     return (ReadSurfacePixel(m, x, y) & 0xFFFFFF) != 0;
 }
 
-// A tight 32-bit copy of part of a surface.
+// A tight 32-bit copy of part of a surface, at its own size or reduced.
 struct COwnedSurface
 {
     // m_surf points into m_pixels, so the two belong together: a copy of this struct would still
@@ -421,7 +421,70 @@
     return map;
 }
 
-// Bilinear stretch of the source rectangle into a surface covering the destination box.
+// How many source pixels along one axis are averaged into one before the bilinear stretch. Bilinear
+// sampling mixes two neighbours, so it reaches every source pixel while the samples are at most 2
+// apart; up to that ratio the factor is 1 and nothing is averaged. 5 pixels over 2 give a factor of
+// 2, and the stretch is left with a ratio of 1.25.
+int ShrinkFactor(const CAxis& a)
+{
+    return a.m_nSrcLen > 2 * a.m_nLen ? a.m_nSrcLen / a.m_nLen : 1;
+}
+
+// Channel sums of the source pixels that fall into one cell. They are 64 bits wide because a large
+// picture reduced to a single pixel would overflow 32.
+struct CPixelSum
+{
+    uint64_t m_nB = 0, m_nG = 0, m_nR = 0, m_nA = 0;
+
+    void Add(uint32_t px)
+    {
+        m_nB += px & 0xFF;
+        m_nG += (px >> 8) & 0xFF;
+        m_nR += (px >> 16) & 0xFF;
+        m_nA += px >> 24;
+    }
+
+    // The rounded mean of count pixels; it never exceeds 255 in any channel.
+    uint32_t Average(uint64_t count) const
+    {
+        const uint64_t half = count / 2;
+        return uint32_t((m_nB + half) / count) | (uint32_t((m_nG + half) / count) << 8) |
+               (uint32_t((m_nR + half) / count) << 16) | (uint32_t((m_nA + half) / count) << 24);
+    }
+};
+
+// Reads the rectangle r of src, which must lie inside it and not be empty, and stores one averaged
+// pixel for each cell of kx by ky source pixels. The four channels are averaged separately, as the
+// bilinear filter treats them too.
+void ReadAveraged(const CSurface& src, const RECT& r, int kx, int ky, COwnedSurface* out)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // Rounded up: cells at the right and bottom edges may hold fewer pixels than the others.
+    const int cols = (w - 1) / kx + 1, rows = (h - 1) / ky + 1;
+    out->Allocate(cols, rows);
+    std::vector<uint32_t> line(size_t(r.right - r.left));
+    std::vector<CPixelSum> sums;
+    for (int cy = 0; cy < rows; ++cy) {
+        const int top = r.top + cy * ky;
+        const int bottom = std::min(top + ky, int(r.bottom));
+        sums.assign(size_t(cols), CPixelSum());
+        for (int y = top; y < bottom; ++y) {
+            ReadSurfaceSpan(src, r.left, y, w, line.data());
+            for (int cx = 0, i = 0; cx < cols; ++cx)
+                for (const int end = std::min(w, i + kx); i < end; ++i)
+                    sums[size_t(cx)].Add(line[size_t(i)]);
+        }
+        uint32_t* row = out->m_surf.Row32(cy);
+        for (int cx = 0; cx < cols; ++cx) {
+            // Divides by the pixels really present, so a short cell is not darkened.
+            const int cellWidth = std::min(kx, w - cx * kx);
+            row[cx] = sums[size_t(cx)].Average(uint64_t(cellWidth) * uint64_t(bottom - top));
+        }
+    }
+}
+
+// Bilinear stretch of the source rectangle into a surface covering the destination box. An axis that
+// shrinks by more than half is averaged down first, so that no source pixel is skipped.
 bool SmoothStretch(const CSurface& src, const CAxis& ax, const CAxis& ay, const RECT& box, COwnedSurface* out)
 {
     int sx0 = std::clamp(ax.m_nSrc, 0, src.m_nWidth),
@@ -433,9 +496,15 @@
     // Working from a private 32-bit copy gives pixman one format for every source depth, and lets
     // source and destination be the same surface.
     COwnedSurface part;
-    part.Allocate(sx1 - sx0, sy1 - sy0);
-    for (int y = sy0; y < sy1; ++y)
-        ReadSurfaceSpan(src, sx0, y, sx1 - sx0, part.m_pixels.data() + size_t(y - sy0) * size_t(sx1 - sx0));
+    const int kx = ShrinkFactor(ax), ky = ShrinkFactor(ay);
+    if (kx > 1 || ky > 1) {
+        ReadAveraged(src, RECT{sx0, sy0, sx1, sy1}, kx, ky, &part);
+    } else {
+        part.Allocate(sx1 - sx0, sy1 - sy0);
+        for (int y = sy0; y < sy1; ++y)
+            ReadSurfaceSpan(src, sx0, y, sx1 - sx0,
+                            part.m_pixels.data() + size_t(y - sy0) * size_t(sx1 - sx0));
+    }
     int bw = box.right - box.left, bh = box.bottom - box.top;
     out->Allocate(bw, bh);
     // pixman uses these buffers in place and does not own them. part and out must outlive the
@@ -452,6 +521,7 @@
         return false;
     }
     // Destination pixel centre (box.left + i + 0.5) maps to source ax.m_nSrc + (offset + 0.5) * sx.
+    // Everything is worked out in source pixels first and converted to pixels of part at the end.
     double scx = double(ax.m_nSrcLen) / ax.m_nLen, scy = double(ay.m_nSrcLen) / ay.m_nLen;
     // The transform goes from destination to source. Its origin is moved back by sx0 and sy0
     // because part starts there, not at the surface origin, while the scale still comes from the
@@ -468,6 +538,12 @@
         oy = (ay.m_nSrc - sy0) + ay.m_nSrcLen - (box.top - ay.m_nDst) * scy;
         scy = -scy;
     }
+    // One pixel of part stands for kx by ky source pixels. Origin and step shrink alike, which holds
+    // for mirrored axes too: 8 source pixels over 2 have ox 8 and step -4, and in part 2 and -1.
+    ox /= kx;
+    scx /= kx;
+    oy /= ky;
+    scy /= ky;
     pixman_transform_t tr;
     pixman_transform_init_identity(&tr);
     tr.matrix[0][0] = pixman_double_to_fixed(scx);
@@ -475,6 +551,7 @@
     tr.matrix[1][1] = pixman_double_to_fixed(scy);
     tr.matrix[1][2] = pixman_double_to_fixed(oy);
     pixman_image_set_transform(ps, &tr);
+    // The steps are at most 2 by now, so two neighbours per axis are enough to miss no pixel of part.
     pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Bilinear samples near the border reach beyond part; PAD repeats the edge pixel there, where
     // the default would mix in transparent black.
